The social API offers SB functions that take a calling client and should do the same work as the plain functions, with the client recorded as the owner of the request id. For chained requests and for refused account module operations, the tests exercise the plain functions only. A wrapper that confuses its client number with another integer, or whose event reaches the wrong client, would go unnoticed. Please cover SBGetFriendList, SBSetUserAvatar and SBReportUser, refusals of SBBlockUser and SBSetProfilePrivacy, and SBIsLoggedIn alongside IsLoggedIn. What the tests check today must stay.

SocialApi.h describes the SB functions as the same operations as the plain ones, with the client recorded as the id's owner. That makes two promises. The arguments must arrive unchanged, and the event must reach the client that made the call. The post-login test shows the gap on a small scale: it compares IsLoggedIn() with c.loggedIn and does not ask SBIsLoggedIn() the same question. The chained requests and the refused module operations have the same gap.

The risk is concrete because several wrappers take the client as an int right after another int. SBSetUserAvatar(int avatarId, int client) and SBSetProfilePrivacy(int audience, int client) both compile without complaint if the two values are exchanged inside the wrapper. SBReportUser also has an int for the issue, with the message between it and the client. The compiler cannot help here, so a test has to look at what comes out.

For the chained requests I want a small table with the wrapper call, the chain name, the success event, and one input with its expected text. RecordingChains already supports this: it records the ChainStart and ends the chain with its success event. Take SBSetUserAvatar(5, 2) as an example. If the wrapper passed 2 as the avatar today, none of the present checks would fail. With the new test, avatarId must read "5", the only event must be 237, and that event must carry client 2. An exchange of the two numbers therefore fails on the input and probably on the client as well.

I also compare the request id in the ChainStart with the id the wrapper returns. The caller can only match events through the returned id, so a wrapper that handed back some other number would be useless even if the chain ran correctly. The other two rows use inputs that read clearly as text: SBGetFriendList(true, 2) must give forceRefresh as "1", and SBReportUser("77", 3, "rude", 2) must give message as "rude".

Refused module operations take a different route, so they get a test of their own. The module answers sdk::kModuleNotStarted, which is -1, and SocialApi.h says that such a refusal becomes the operation's error event on the next tick. The owner has to be attached to the id under which that error is reported, not to the module's negative answer. With SBBlockUser("77", 2) the expected result is exactly one event, 208, for client 2. SBSetProfilePrivacy(1, 2) must likewise end with 258. Today neither refusal is checked through its wrapper.

I considered putting a wrapper column into the tables of the plain functions. That would touch every row, and many rows would stay empty because some functions, AutoLogin for instance, have no wrapper. It would also mix two questions: which events a function uses, and who receives them. Separate short tests beside the plain ones keep each failure easy to read. The rows are a selection, chosen where an argument can be confused with the client or where its arrival is easy to check. I do not try to list all the wrappers.

Some details matter for stability. Client 2 has to be registered with the recorder before the first call, because otherwise its events may not be recorded. Each row installs its own RecordingChains, so the count of one started chain belongs to that row alone. The event list is asserted to hold exactly the expected id before events[0] is read, so a missing event gives a clean failure and not an access out of range. In the refusal test the answer is set once, since both operations are meant to be refused.

SBIsLoggedIn takes no client and returns no id, so it only needs to agree with c.loggedIn in each row of the post-login table, which has both signed-in and signed-out rows. The opening comment of the file lists what is tested, and it should mention the wrappers too. No program code changes and no present check is removed. The new expectations rest on the documented contract of the SB functions and on event numbers that the plain functions probably already share with these tests.

@@ -1,8 +1,8 @@
 // The public social and game functions against recording fakes of the chain factory and the
 // account module: the chain each starts with its inputs and events, the module operations
 // and their immediate refusals, the request types with their parameters, LogOut and the state
-// it clears, the requests after a sign-in, and ChangeUserProfile; and the factory's stand-in
-// over every chain name.
+// it clears, the requests after a sign-in, and ChangeUserProfile; the factory's stand-in over
+// every chain name; and the SB wrappers, whose events go to the client that called them.
 #include "platform/foundation/Json.h"
 #include "sdk/core/AccountModule.h"
 #include "sdk/core/CoreController.h"
@@ -158,6 +158,36 @@
     }
 }
 
+// The client is one more number behind the function's own arguments. The input shows that the two
+// were not mixed up, and the event must reach client 2 under the id the wrapper returned.
+TEST(SocialApi, ChainWrappersPassTheirArgumentsOnAndOwnTheId) {
+    struct Case {
+        std::function<int()> call;
+        char const* chain;
+        int success;
+        char const* key;  // one input and its value as text
+        char const* value;
+    };
+    Case const cases[] = {
+        {[] { return SBGetFriendList(true, 2); }, "CRGetFriendList", 103, "forceRefresh", "1"},
+        {[] { return SBSetUserAvatar(5, 2); }, "CRSetUserAvatar", 237, "avatarId", "5"},
+        {[] { return SBReportUser("77", 3, "rude", 2); }, "CRReportUser", 239, "message", "rude"},
+    };
+    SocialSdk sdk;
+    sdk.recorder.registerClient(2);
+    for (Case const& c : cases) {
+        testsupport::RecordingChains factory({c.chain});
+        int const id = c.call();
+        ASSERT_EQ(factory.started.size(), 1u) << c.chain;
+        EXPECT_EQ(factory.started[0].requestId, id) << c.chain;
+        EXPECT_EQ(textAt(factory.started[0].inputs, c.key), c.value) << c.chain;
+        ASSERT_TRUE(sdk.settle(id)) << c.chain;
+        std::vector<SdkEvent> const events = sdk.eventsOf(id);
+        ASSERT_EQ(eventIds(events), std::vector<int>{c.success}) << c.chain;
+        EXPECT_EQ(events[0].client, 2) << c.chain;
+    }
+}
+
 TEST(SocialApi, TheStandInEndsEveryChainOnceWithItsErrorEvent) {
     SocialSdk sdk;
     for (StandInChain const& chain : standInChains()) {
@@ -258,6 +288,24 @@
     EXPECT_GT(module.starts, 0);
 }
 
+// The owner belongs to the id the error is reported under, not to the module's negative answer.
+TEST(SocialApi, ARefusedModuleOperationReachesTheWrappersClient) {
+    SocialSdk sdk;
+    sdk.recorder.registerClient(2);
+    RecordingModule module;
+    module.answer = sdk::kModuleNotStarted;
+    std::pair<std::function<int()>, int> const refusals[] = {
+        {[] { return SBBlockUser("77", 2); }, 208},
+        {[] { return SBSetProfilePrivacy(1, 2); }, 258}};
+    for (auto const& [call, error] : refusals) {
+        int const id = call();
+        ASSERT_TRUE(sdk.settle(id)) << error;
+        std::vector<SdkEvent> const events = sdk.eventsOf(id);
+        ASSERT_EQ(eventIds(events), std::vector<int>{error});
+        EXPECT_EQ(events[0].client, 2) << error;
+    }
+}
+
 TEST(SocialApi, AFriendInvitationNamesItsSource) {
     SocialSdk sdk;
     RecordingModule module;
@@ -413,6 +461,7 @@
         ui.calls.clear();
         MakeDefaultPostLoginCorvidRequests();
         EXPECT_EQ(IsLoggedIn(), c.loggedIn);
+        EXPECT_EQ(SBIsLoggedIn(), c.loggedIn);
         ASSERT_EQ(factory.started.size(), c.fetchesGames ? 1u : 0u);
         if (c.fetchesGames) {
             // The chain gets a list even for a single user, here the module's user 50001.
